When a parity test fails, its output does not say where things went wrong. Differing checkpoints come out as two complete lists, which the reader must compare by eye. A bad exit code comes with no part of the program's log. A failed headless recording or playback does not say how far it got or what error the core gave.

Please make these failures explain themselves: the first checkpoint that differs, the end of the log, and the state of the headless run. A parity test should also stop once its recording has failed. What counts as a pass must stay the same.

The parity test is a chain: it records a movie headless, plays that movie headless for reference lines, then runs the program and compares its log with those lines. Its checks are sound, but most of them say little when they fail. What matters to whoever reads a failure is which step broke and at which checkpoint the two runs parted, and at present that takes a rerun or a comparison by hand.

The checkpoint comparison is the worst case. It is an `EXPECT_EQ` on two vectors of strings, so on a mismatch gtest prints both containers and leaves the reader to search them. The recording makes 300 samples and the comment after the playback speaks of checks every 10, so each list holds about 30 long lines. Parity hashes probably keep differing once the emulated state has diverged, which means that the first difference carries nearly all the information and the later ones are noise.

I therefore put the comparison into a helper that returns `testing::AssertionResult`. It starts with the same `actual == expected` on whole vectors, so number, order and text still decide the outcome exactly as they do today. Only after that comparison fails does `std::mismatch` look for the position to report. The message gives that position counted from 1, both line counts, the two lines at that position, and the last line on which both runs agreed. That last line bounds the stretch of the movie in which the divergence began.

Take 30 expected lines and 30 printed ones that differ from index 12 on. The present check prints both lists in full. The new one says that checkpoint 13 is the first to differ, with 30 printed and 30 expected, shows the two versions of that line, and gives the twelfth line as the last equal one. Now take a program that stops after 25 correct lines. The message names checkpoint 26 and shows "(no more lines)" for quillon.exe next to the headless line that should have followed. This makes a truncated run easy to tell from a diverging one.

Different lengths are the edge case to get right here. The form of `std::mismatch` that takes both ends stops at the shorter range, so I must not dereference an iterator before comparing it with its end. The small `shown` lambda does that for either side. When the very first checkpoint differs there is no previous line, and the message says "(none)" instead of stepping back before the beginning.

A loop with one `EXPECT_EQ` per checkpoint would be an obvious alternative, but it would report every line after the divergence and would still need a separate check on the count. Keeping the vector `EXPECT_EQ` and streaming the position after it would leave the two full lists in the output. A single assertion result avoids both problems and reads naturally inside `EXPECT_TRUE`.

The exit code check has the opposite problem: it prints the number and nothing else. The check on the count of final hash lines already streams the whole of `o.log`, but that only helps when the hash line is missing or repeated. A program that prints its hash and then exits with 1 gives no log at all from these two checks. I add the last 40 lines of the log to the exit code message, because the reason for a bad exit is most likely near the end. A log with fewer lines is printed whole. I leave the full log on the final hash check, since a missing hash may have its cause much earlier.

The two headless checks compare `r.reason` with `StopReason::reached` and add only the name of the step. `StopReason` is a scoped enum, so gtest probably has no readable name to print for it. `RunResult` already carries what is needed: the movie's samples, the VI count, the result codes of the start and of the movie operation, and the first critical error. A playback that times out at sample 120 today yields an unexplained value and "playing the movie headless". With the new text it also says that it stopped with timeout at movie sample 120, together with the VI count and both result codes by name. The critical error appears only when there is one.

There is also a gap in the control flow. `record_demo_movie` uses fatal assertions, but a fatal assertion returns only from the function that contains it. `check_parity_run` calls it plainly and goes on to `headless_parity` even when the recording has failed, so a missing or short movie produces further failures that hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This works because `check_parity_run` returns void. `headless_parity` returns a `Reference`, so it has to keep its non-fatal `EXPECT_EQ`.

No signature changes, so the parity cases and the movie-end, walk and piano roll tests that call these functions need no adjustment. They also gain the clearer messages wherever they record or play a movie. Passing runs take the same path as before, because every message is built only after its check has failed. I see no need for a new test case. What deserves a check by hand is the mismatch text for the three shapes: a difference in the middle, a shorter list, and a difference at the first line.

@@ -8,12 +8,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "tests/e2e/support/e2e_harness.h"
 #include "tools/headless/headless_host.h"
 
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+const char* reason_name(headless::StopReason reason) {
+  switch (reason) {
+    case headless::StopReason::reached: return "reached";
+    case headless::StopReason::timeout: return "timeout";
+    case headless::StopReason::ended: return "ended";
+    case headless::StopReason::start_failed: return "start_failed";
+  }
+  return "unknown";
+}
+
+// How a headless run stopped and how far it got, for the message of a failed check.
+std::string run_text(const headless::RunResult& r) {
+  std::string text = std::string("stopped with ") + reason_name(r.reason) + " at movie sample " +
+                     std::to_string(r.movie_samples) + ", VI " + std::to_string(r.vis) + "; start " +
+                     core_result_name(r.start_result) + ", movie " + core_result_name(r.movie_result);
+  if (!r.critical_error.empty()) text += "; critical error: " + r.critical_error;
+  return text;
+}
+
+// The last `lines` lines of a log that ends in a newline; the whole log when it has fewer.
+std::string log_tail(const std::string& log, size_t lines) {
+  size_t start = log.size();
+  // One newline more than lines, as the first one found ends the last line.
+  for (size_t i = 0; i <= lines; ++i) {
+    if (start == 0) return log;
+    start = log.rfind('\n', start - 1);
+    if (start == std::string::npos) return log;
+  }
+  return log.substr(start + 1);
+}
+
+// Whether both runs printed the same checkpoints. A mismatch is reported by the first one that
+// differs and the last one that agreed: the divergence began between those two.
+testing::AssertionResult same_checkpoints(const std::vector<std::string>& actual,
+                                          const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // The shorter list may have ended where the other goes on.
+  const auto shown = [](auto it, auto end) { return it == end ? std::string("(no more lines)") : *it; };
+  return testing::AssertionFailure()
+         << "checkpoint " << (a - actual.begin() + 1) << " is the first to differ (" << actual.size()
+         << " printed, " << expected.size() << " expected)"
+         << "\n  quillon.exe: " << shown(a, actual.end())
+         << "\n  headless:    " << shown(e, expected.end())
+         << "\n  last equal:  " << (a == actual.begin() ? std::string("(none)") : *std::prev(a));
+}
+
+}  // namespace
 
 void record_demo_movie(const std::filesystem::path& rom, const std::filesystem::path& movie) {
   headless::init();
@@ -26,7 +80,7 @@
   for (uint32_t i = 0; i < 60; ++i) o.input.push_back((i % 7 ? 0x0080u : 0x8000u) | (i * 3u & 0x7Fu) << 16);
   o.timeout_ms = 30'000;
   const auto r = headless::run(o);
-  ASSERT_EQ(r.reason, headless::StopReason::reached) << "recording the movie";
+  ASSERT_EQ(r.reason, headless::StopReason::reached) << "recording the movie: " << run_text(r);
   ASSERT_EQ(r.movie_samples, 300u);
 }
 
@@ -43,7 +97,7 @@
   const auto r = headless::run(o);
   // A fatal ASSERT needs a void function; here a failed playback is noted and the caller's checks
   // on the reference stop the test.
-  EXPECT_EQ(r.reason, headless::StopReason::reached) << "playing the movie headless";
+  EXPECT_EQ(r.reason, headless::StopReason::reached) << "playing the movie headless: " << run_text(r);
   std::string text;
   for (const auto& l : headless::log_lines()) text += l + "\n";
   Reference ref;
@@ -62,7 +116,8 @@
   fs::create_directories(rom_dir);
   const fs::path rom = rom_dir / from_u8(rom_name);
   fs::copy_file(demo_rom(), rom, fs::copy_options::overwrite_existing);
-  record_demo_movie(rom, root / "m.qmv");
+  // Its ASSERTs return only from itself; without a movie the steps below would fail for no new reason.
+  ASSERT_NO_FATAL_FAILURE(record_demo_movie(rom, root / "m.qmv"));
   const Reference ref = headless_parity(rom, root / "m.qmv");
   // 300 samples checked every 10 give about 30 lines; an empty or much shortened reference must
   // not count as a match.
@@ -77,9 +132,9 @@
   const Outcome o = run(c);
   ASSERT_TRUE(o.started);
   EXPECT_FALSE(o.timed_out);
-  EXPECT_EQ(o.exit_code, 0u);
+  EXPECT_EQ(o.exit_code, 0u) << "the log ends:\n" << log_tail(o.log, 40);
   // Comparing whole vectors checks the number, order and text of the checkpoints at once.
-  EXPECT_EQ(lines_from(o.log, "[ParityChecker] sample"), ref.samples);
+  EXPECT_TRUE(same_checkpoints(lines_from(o.log, "[ParityChecker] sample"), ref.samples));
   const auto finals = lines_from(o.log, "[ParityChecker] Final hash");
   // Fatal, because finals[0] is read next.
   ASSERT_EQ(finals.size(), 1u) << o.log;
